XercesWrite gives its callers no sign when the serializer says that it did not write the document successfully. The partial text and its length pass for a full result, so a benchmark could time a truncated document. Such a write should raise an error, leave the caller's string untouched and still release the Xerces objects.

DOMLSSerializer::write returns a bool that is false when serialization did not succeed, and XercesWrite discards it. Whatever bytes the MemBufFormatTarget holds at that point are measured with getLen, copied to *text and returned as if they were the whole document. The benchmark loops pass a null text and hand the returned length straight to DoNotOptimize, so a short document there would simply look like a fast peer, which defeats the comparison.

I keep the result of write in a bool declared outside the block, because the target dies at the end of the block while the decision to throw comes later. Throwing right after write would be shorter, but it would skip the release calls on output, serializer and document. Returning 0 would need no exception, but a loop that ignores the length would ignore 0 as well. A DOMErrorHandler could supply the serializer's own message, but it needs a class of its own. For a benchmark it is enough to stop and name the document, so a std::runtime_error with the root name and the byte count will do, and <stdexcept> is the one new include.

Take a tree named moxmsg whose write returns false with 400 bytes in the target. The present lines assign those 400 bytes to *text and return 400. The new lines leave *text as it was, release the three objects and throw "XercesWrite: writing <moxmsg> failed with 400 bytes written". If write returns true with 1200 bytes, both versions assign 1200 bytes and return 1200.

A null text must fail in the same way, since the throw does not depend on it. Exceptions that write itself throws still pass through as they do today, without the releases, and I leave that alone. A test should pin down that a successful write gives the same text and length as before. For the failure it needs a tree that the serializer refuses, probably one with a character that XML forbids, and which input really makes write return false still has to be checked.

@@ -1,6 +1,8 @@
 // XercesWrite: the peer every design that goes through Xerces is measured against, a DOM built
 // directly from the tree and written by DOMLSSerializer into a MemBufFormatTarget.
 #include "xerces_peer.h"
+
+#include <stdexcept>
 
 #include <xercesc/dom/DOMDocument.hpp>
 #include <xercesc/dom/DOMElement.hpp>
@@ -61,19 +63,27 @@
   xerces::DOMLSSerializer* serializer = implementation->createLSSerializer();
   xerces::DOMLSOutput* output = implementation->createLSOutput();
   size_t length = 0;
+  bool written = false;
   {
     // The target's buffer lives only in this block, so length and the copy are taken before it
     // goes.
     xerces::MemBufFormatTarget target;
     output->setByteStream(&target);
-    serializer->write(document, output);
+    written = serializer->write(document, output);
     length = target.getLen();
-    // assign replaces whatever *text held.
-    if (text != nullptr) text->assign(reinterpret_cast<const char*>(target.getRawBuffer()), length);
+    // assign replaces whatever *text held; after a failed write *text stays as it was.
+    if (written && text != nullptr) {
+      text->assign(reinterpret_cast<const char*>(target.getRawBuffer()), length);
+    }
   }
   output->release();
   serializer->release();
   document->release();
+  // Thrown only after the releases; a document cut short must not be measured as a fast one.
+  if (!written) {
+    throw std::runtime_error("XercesWrite: writing <" + tree.name + "> failed with " +
+                             std::to_string(length) + " bytes written");
+  }
   return length;
 }
 
